A form run with ShowModal and no TransientFor is tied to no other window, so it can end up behind the form that opened it. While it is modal, keep it above the active, shown form, and clear that tie afterwards. A TransientFor set by the caller must be respected.

ShowModal marks the window modal through SetModal, but it never says which window the form belongs to. If the caller does not call SetTransientFor first, the backend is given no owner for the window. The stacking order is then left to the window manager, and the blocked form can probably cover the dialog that is blocking it. TFormEx also runs ShowModal, so it gains from a solution placed here.

The natural owner is Screen().ActiveForm(), read before ShowForm, because showing the dialog probably changes the active form. I reuse SetTransientFor instead of calling the backend directly, since it should also cover a form whose window does not exist yet and an owner that is freed during the loop. The Leave guard already undoes the modal state on every exit, including exceptions, so the temporary owner is cleared there too.

Suppose form A is active and shown, and dialog B has no owner. Today B.TransientFor() stays null throughout ShowModal unless a handler sets it. With the change it returns A during the loop and null again once ShowModal returns, which a caller reading it from a handler can notice. If B already has owner C, the lookup returns null and C stays. If A is itself transient for B, making B transient for A would form a ring, so no owner is lent. The lookup follows the whole chain from A for this reason, and the form count bounds the walk in case other forms already make a ring.

The guard clears the owner only if it is still the one that was lent, so a different owner chosen by a handler survives. The exception is a handler that explicitly sets the same form: that choice is cleared as well. Tests should pin down the owner during and after the loop, a preset owner, a hidden active form, which lends nothing, and the ring case. They should also free the lent owner inside the loop.

@@ -413,6 +413,21 @@
 
 // --- Modal -------------------------------------------------------------------------
 
+// The form that a modal form without an owner of its own is kept above: the active form, while it
+// is shown. Null when that form is itself kept above `form`, directly or through others.
+static TForm* ModalOwnerFor(const TForm& form) {
+  TForm* const active = Screen().ActiveForm();
+  if (form.TransientFor() || !active || !active->Showing()) return nullptr;
+  const TWinControl* above = active;
+  // The form count bounds the walk, in case other forms are transient for each other in a ring.
+  for (int left = Screen().FormCount(); above && left > 0; --left) {
+    if (above == &form) return nullptr;
+    const auto* next = dynamic_cast<const TForm*>(above);
+    above = next ? next->TransientFor() : nullptr;
+  }
+  return active;
+}
+
 void TForm::SetModalResult(TModalResult result) {
   m_modalResult = result;
   // Only a result other than mrNone ends the running loop; outside ShowModal the value is simply
@@ -446,18 +461,23 @@
   ++m_modalDepth;
   // Without a handle, WindowCreated sets the modal flag later from m_modalDepth.
   if (HandleAllocated()) Backend()->SetModal(Window(), true);
-  // Undoes the loop pointer, depth and modal flag on every exit, including exceptions, but only
-  // while the form still exists.
+  TForm* const lentOwner = ModalOwnerFor(*this);
+  // Undoes the loop pointer, depth, modal flag and lent owner on every exit, including exceptions,
+  // but only while the form still exists.
   struct Leave {
     TForm& form;
     const TWeakRef<TForm>& alive;
+    TForm* const lentOwner;
     ~Leave() {
       if (!alive) return;
       form.m_modalLoop = nullptr;
       --form.m_modalDepth;
       if (form.HandleAllocated()) form.Backend()->SetModal(form.Window(), false);
+      // An owner that a handler chose meanwhile is kept.
+      if (lentOwner && form.TransientFor() == lentOwner) form.SetTransientFor(nullptr);
     }
-  } leave{*this, alive};
+  } leave{*this, alive, lentOwner};
+  if (lentOwner) SetTransientFor(lentOwner);
   ShowForm();
   // Each pass runs a fresh loop, and passes repeat for as long as the close protocol vetoes the
   // result.
